Text typed by the test input helpers should reach the focus widget as a keyboard would send it. Today a typed capital comes without Shift, a character beyond Latin-1 comes with an unknown key code, a character outside the Basic Multilingual Plane arrives as two broken halves, and a line break is not sent as Return with a carriage return. Pressing a non-Latin-1 letter key with Shift still brings a small letter, and releasing such a key does not bring the text its press had. Tests then exercise key handling that real input never triggers. Symbols need no Shift, because that depends on the layout.

The weak spot is typeText. It walks the string one QChar at a time, asks toLatin1 for a Latin-1 value, and sends the stroke with either the key from asciiToKey or Qt::Key_unknown, always with Qt::NoModifier. The text is right for ordinary characters, so a plain line edit probably shows what a test expects. The key code and the modifiers, however, are often not what a keyboard sends. The header promises input as the window system delivers it, so this difference matters for any widget that looks at more than the text.

Take the capital Д, U+0414. Under the present code toLatin1 gives 0, so the focus widget gets Qt::Key_unknown, the text "Д" and no modifier. A keyboard gives key code 0x0414 with Shift held. With the new code the stroke is exactly that: Qt::Key(0x0414), "Д" and Qt::ShiftModifier. The small д, U+0434, gets the same key code 0x0414 without a modifier, because Qt numbers letter keys by their capitals. QChar::toUpper provides that mapping for both cases.

A second fault comes from iterating over UTF-16 units. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, so today the loop makes two strokes, each with half a character as its text. Neither half means anything alone, and a widget that validates or filters input per key event could reject both. Going through toUcs4 gives one value per character, and fromUcs4 turns it back into a text of two units. The result is one stroke with key code 0x1F600 and the whole character.

Line breaks are the third case in typeText. A '\n' in the string is sent today with "\n" as its text and whatever key asciiToKey returns for it. On a keyboard a line break is the Return key, and its text is a carriage return. I treat '\n' explicitly as Qt::Key_Return with "\r", so the stroke no longer depends on how QTest maps a control character. Other characters up to 0xff keep using asciiToKey as now, and a zero character keeps Qt::Key_unknown.

pressKey already knows about the text problem for access keys of Cyrillic captions, and builds its own text for keys above 0xff and below Qt::Key_Escape. It always lower-cases that text, though, whatever the modifiers are. So pressKey(0x0414, Qt::ShiftModifier) sends "д" together with Shift, a combination a keyboard normally does not produce. The new code picks the case from the modifiers, so the same call brings "Д", while the call without Shift still brings "д". It also builds the text from the full code point, because a QChar cannot hold a key code above 0xffff.

releaseKey has the matching gap. It hands every key to QTest::keyRelease, although the comment in pressKey says that QTest derives text from ASCII only. A key beyond Latin-1 is therefore pressed with one text and released without it. I send its release through the same path as its press, with no modifiers, so its text is the lower-case letter. Keys such as Control, which tests release after Ctrl+clicks, lie above Qt::Key_Escape and still go to QTest::keyRelease exactly as before.

All three functions need the same three facts about a stroke: the key, the text and the modifiers. I therefore put them in a small Keystroke struct in the unnamed namespace, with one function that builds a stroke from a key and another that builds it from a character. A single deliver function sends it to the active window. The alternative is to patch each sendKeyEvent call in place, but then the rules about case and key codes would live in two functions and could drift apart again, as the lower-casing in pressKey already has.

I considered making typeText call pressKey for each character, since pressKey already handles keys beyond Latin-1. That does not work well: pressKey starts from a key, and the character is lost when it is turned into one. A symbol or a character with unusual case rules would then have to be rebuilt from the key code. Keeping the typed character as the text, and deriving only the key and Shift from it, guarantees that the widget receives what the test wrote.

Shift needs a limit. I set it only when QChar::isUpper holds, which covers Latin, Cyrillic and other scripts with case. Whether '%' or '_' needs Shift depends on the keyboard layout, and a table for one layout would be wrong for another. Symbols therefore keep arriving without a modifier. Title-case and caseless characters are not upper case by that test either, so they come without Shift.

The visible consequence of Shift is an extra pair of events. QTest's sendKeyEvent presses and releases the Shift key itself around a stroke that carries Qt::ShiftModifier, so the focus widget now sees those too when a capital is typed. This is what happens with a real keyboard, and a widget that mishandles it has a real defect. The tests that type single small letters, such as "i" for the grid search and "d" in the result grid, get the same key, text and modifiers as today.

Each stroke still looks up the active window at the moment it is sent, because deliver calls activeWindow for every one. That matters when a typed character opens an editor or another window and moves the focus, and the following characters have to go there. Plain Latin keys in pressKey also stay with QTest::keyClick, so shortcuts such as Ctrl+F take the same route as now.

A test of these helpers should record the key events a focused widget receives. Typing "Дд" should give two strokes of key 0x0414, the first with Shift and the second without, apart from the events of the Shift key itself. Typing U+1F600 should give a single press whose text has two UTF-16 units, and typing "\n" should give Qt::Key_Return with "\r". For pressKey, the key 0x0414 should be checked with and without Shift, and a release of it should carry "д".

@@ -1,6 +1,7 @@
 #include "WindowInput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -11,12 +12,65 @@
 
 namespace {
 
+// A stroke as a keyboard sends it: the key, the text it brings and what is held down with it.
+struct Keystroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Whether `key` is that of a character beyond Latin-1. Qt numbers the keys of characters by
+// their code points (of a letter, the capital's), and the other keys from Qt::Key_Escape up.
+bool isBeyondLatin(int key)
+{
+    return key > 0xff && key < Qt::Key_Escape;
+}
+
+QString textOf(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// The stroke of a key beyond Latin-1: it brings the capital with Shift, else the small letter.
+Keystroke strokeOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QString text = textOf(static_cast<char32_t>(key));
+    const bool capital = modifiers.testFlag(Qt::ShiftModifier);
+    return {Qt::Key(key), capital ? text.toUpper() : text.toLower(), modifiers};
+}
+
+// The stroke that types `character`.
+Keystroke strokeOfCharacter(char32_t character)
+{
+    // A line break is the Return key, whose text is a carriage return.
+    if (character == U'\n')
+        return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+
+    Keystroke stroke;
+    stroke.text = textOf(character);
+    if (character > 0xff)
+        stroke.key = Qt::Key(QChar::toUpper(character));
+    else if (character != 0)
+        stroke.key = QTest::asciiToKey(static_cast<char>(character));
+    // Capitals only: which symbols take Shift depends on the layout of the keyboard.
+    if (QChar::isUpper(character))
+        stroke.modifiers = Qt::ShiftModifier;
+    return stroke;
+}
+
 QWindow& activeWindow()
 {
     QWindow* window = QGuiApplication::focusWindow();
     if (!window)
         qFatal("no active window to deliver input to");
     return *window;
+}
+
+// Sends `stroke` to the window that is active now: the stroke before may have changed it.
+void deliver(QTest::KeyAction action, const Keystroke& stroke)
+{
+    QTest::sendKeyEvent(action, &activeWindow(), stroke.key, stroke.text, stroke.modifiers);
 }
 
 // The window that shows `widget`, and the point in it.
@@ -41,8 +95,8 @@
 {
     // QTest derives a key's text from ASCII only; a letter beyond it (an access key of a
     // Cyrillic caption) brings its own, as a keyboard does.
-    if (key > 0xff && key < Qt::Key_Escape) {
-        QTest::sendKeyEvent(QTest::Click, &activeWindow(), Qt::Key(key), QString(QChar(key)).toLower(), modifiers);
+    if (isBeyondLatin(key)) {
+        deliver(QTest::Click, strokeOfKey(key, modifiers));
         return;
     }
     QTest::keyClick(&activeWindow(), Qt::Key(key), modifiers);
@@ -50,16 +104,19 @@
 
 void releaseKey(int key)
 {
+    // With the text that its press brought, as in pressKey.
+    if (isBeyondLatin(key)) {
+        deliver(QTest::Release, strokeOfKey(key, Qt::NoModifier));
+        return;
+    }
     QTest::keyRelease(&activeWindow(), Qt::Key(key));
 }
 
 void typeText(const QString& text)
 {
-    for (const QChar character : text) {
-        const char latin = character.toLatin1();
-        const Qt::Key key = latin ? QTest::asciiToKey(latin) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, &activeWindow(), key, QString(character), Qt::NoModifier);
-    }
+    // By code points: a character of two UTF-16 units is one stroke.
+    for (const uint character : text.toUcs4())
+        deliver(QTest::Click, strokeOfCharacter(character));
 }
 
 void click(QWidget& widget, QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
